The tests hold `ledgerly check` to leaving a table alone only in part. Most runs of the tool compare none of the table's files afterwards. The robustness test compares just the file it spoiled, makes no comparison after cutting a file short, and leaves the native header file out. A check that repaired, rebuilt or created a file could therefore pass unnoticed, although people run it on damaged data they still want to rescue.

Please make the tests of the FUNDS table notice a change to any of its files, the creation of a missing companion file included, and name the file concerned.

The check is a diagnostic, and its most important side condition is that it writes nothing. Somebody who runs it on a damaged table may want to copy the files or try another tool afterwards, so a helpful repair would destroy evidence. The tests therefore have to pin down two things: what the check reports, and that the files are the same after it has run.

At present `ExpectProblem` runs the tool and looks at the exit status and at three pieces of text in the output. It never looks at the files again. If the check rewrote the index while it reported a truncated table, each of those expectations would still hold. The clean run after edits and the run with extra keys have the same blind spot, because they too only read `r.status` and `r.out`.

The robustness test goes further, but not far enough. After each spoiled byte it compares `bad` with the contents of `file`, which is the one file it has just damaged. Damage in the table file is a likely moment for code to touch the index or the memo file, and this comparison says nothing about either of them.

The loop that cuts files short compares nothing at all. It writes `good.substr(0, n)`, calls `CheckTable`, discards the result and goes on. Take the index at `n` = 7: the file holds seven bytes when the check starts. If the check built a complete index in its place, the next round or the final `WriteFile(file, good)` would overwrite the result, and the test would pass. With the new comparison the expected contents are those seven bytes, so a rebuilt index fails the assertion at once.

The list of files is also short by one for native tables. It starts with `t.Path()` and `t.Index()` and adds the memo file only for xBase. A native table has its field definitions in a separate header file, FUNDS.M3C here, and the driver's own description of the format says so. That file decides how everything else is read, so it belongs among the files whose bytes are spoiled.

I let the fixture answer which files make up the table. `Files()` gives the table, its index, and then either the header file or the memo file, depending on the driver. With the list in one place, the robustness test and the comparison cannot disagree about it, and the special case for the memo file disappears from the test body.

A snapshot maps each path to its bytes and omits files that do not exist. That omission matters because `ReadFile` gives an empty string for a missing file as well as for an empty one. If I compared plain strings, a check that created an empty memo file would look innocent. With the map, the path is absent before and present after, and `ChangedSince` treats that as a difference.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print whole binary files. `ChangedSince` returns the path of the first file that differs, or an empty string when all are as they were. A failure thus shows the name of the file, which is what the reader needs first. In the robustness test the message also says which byte was set to which value, or to how many bytes the file was cut.

For runs of the built tool I put the snapshot, the run and the comparison into `RunCheck`, which returns the same `Result` as before. `ExpectProblem` goes through it, so each damage case that uses that helper gains the comparison without any change of its own. The snapshot covers only the table's own files and not the whole directory, because `RunTool` writes its script and output files into the same directory and they would show up as differences.

In the robustness test I do not take a fresh snapshot before each check. I take one of the sound table and replace only the entry of the file being spoiled. This keeps the existing comparison with `bad`, since the expected entry is exactly that string, and it holds the other two files to their original contents. It also catches a change that slipped in during an earlier round, which a snapshot taken each time would accept as the new starting point.

These comparisons are assertions and not expectations, as the present one is. The loops run the check very many times, and one faulty write would otherwise repeat the same message in each later round. The cost is that three small files are read after each check instead of one at most, which I consider acceptable for a fixture of four records.

The missing file deserves a case of its own, because code that opens a file for use often creates it when it is absent. I remove the index and the header or memo file in turn, run the tool, and expect the path to be absent still. I leave the table file itself in place, since naming a table that does not exist is a different question from checking one. At the start I require that the snapshot holds as many entries as `Files()`, so that the loop cannot pass by having nothing to remove.

I am careful about what that case expects from the report. The wording and exit status for a lost index or header file are not something I want to fix here, so I only require that the status is one the program chose itself. A shell reports a process killed by a signal as 128 or more, and `RunTool` gives -1 when there was no normal exit, so both are excluded. After the loop each file has its old bytes back, and the table must pass with status 0.

What I cannot derive from these lines is how the check copes with each spoiled byte of the header file. The driver's description promises an error for a header file it refuses, and the check is meant to survive any damage, so I expect it to report these and return. The existing requirement that at least one spoiled byte is found applies to the header file as well, and it should be met easily, because names, types and widths are stored there. The existing index comparison in the key-order test stays, and the new one adds the other files to it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
   std::string Path() const { return dir / name; }
   std::string Index() const { return dir / "FUNDS.1"; }
   std::string Memo() const { return dir / "FUNDS.DBT"; }
+  std::string Header() const { return dir / "FUNDS.M3C"; }
+  // Every file that belongs to the table. Native memos live in slots of the table file, so there
+  // is no separate memo file; the field definitions have a file of their own there instead.
+  std::vector<std::string> Files() const { return {Path(), Index(), native ? Header() : Memo()}; }
+  // The bytes of the files by path. A missing file has no entry, which tells it from an empty one.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents all;
+    for (const std::string& file : Files())
+      if (testutil::Exists(file)) all[file] = testutil::ReadFile(file);
+    return all;
+  }
+  // The first file that was changed, created or removed since that snapshot, "" when there is
+  // none. A path and not the bytes, so that a failed comparison can be read.
+  std::string ChangedSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    for (const std::string& file : Files()) {
+      const auto was = before.find(file);
+      const auto is = now.find(file);
+      const bool had = was != before.end(), has = is != now.end();
+      if (had != has || (had && was->second != is->second)) return file;
+    }
+    return "";
+  }
   std::string Bytes() const { return testutil::ReadFile(Path()); }
   void Write(const std::string& b) const { testutil::WriteFile(Path(), b); }
   // The byte offset of the record of that name (xBase: its deletion byte; native: its status word).
@@ -77,11 +102,19 @@
   }
 };
 
+// Runs the check as a process and holds it to leaving every file of the table as it was.
+Result RunCheck(const Table& t) {
+  const Table::Contents before = t.Snapshot();
+  Result r = RunTool(t.dir, {"check", t.name});
+  EXPECT_EQ("", t.ChangedSince(before)) << "check changed, created or removed this file";
+  return r;
+}
+
 // The damage must be on disk before this call, since the tool opens the files by name. Besides the
 // text of the problem it wants exit status 1, a line that begins its message with the table's
-// name, and a closing line ending in "found".
+// name, a closing line ending in "found", and the files left alone.
 void ExpectProblem(const Table& t, const std::string& what) {
-  Result r = RunTool(t.dir, {"check", t.name});
+  Result r = RunCheck(t);
   EXPECT_EQ(1, r.status) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find(what)) << r.out;
   EXPECT_NE(std::string::npos, r.out.find(t.name + ": ")) << r.out;
@@ -92,7 +125,7 @@
 
 TEST_P(CheckBoth, CleanTablesPassAfterEdits) {
   Table t(GetParam());
-  Result r = RunTool(t.dir, {"check", t.name});
+  Result r = RunCheck(t);
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(t.name + ": no problems found\n", r.out);
   {
@@ -110,7 +143,7 @@
     ASSERT_TRUE(f.AlignRecord(t.NumberOf("Young")));
     ASSERT_TRUE(f.DeleteRecord());
   }
-  r = RunTool(t.dir, {"check", t.name});
+  r = RunCheck(t);
   EXPECT_EQ(0, r.status) << r.out;
 }
 
@@ -167,7 +200,7 @@
     ASSERT_TRUE(tree.Add("Ghost", t.NumberOf("Baker")));
     ASSERT_TRUE(tree.Add("Adams", t.NumberOf("Adams")));
   }
-  Result r = RunTool(t.dir, {"check", t.name});
+  Result r = RunCheck(t);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("key \"Ghost\" does not match the value of NAME")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("its key \"Adams\" is present 2 times")) << r.out;
@@ -222,10 +255,30 @@
   // and a note must not change the exit status.
   s.replace(20, 8, std::string(8, '\0'));  // the header another program of the format writes
   testutil::WriteFile(t.Index(), s);
-  Result r = RunTool(t.dir, {"check", t.name});
+  Result r = RunCheck(t);
   EXPECT_EQ(0, r.status) << r.out;  // its keys are all there, in an order this table agrees with
   EXPECT_NE(std::string::npos, r.out.find("note: FUNDS.1: not written in this engine's key order")) << r.out;
   EXPECT_EQ(s, testutil::ReadFile(t.Index())) << "check changed the index";
+}
+
+// A file that has gone stays away: the check must not put an empty or a rebuilt one in its place.
+TEST_P(CheckBoth, MissingFilesAreNotCreated) {
+  Table t(GetParam());
+  const Table::Contents whole = t.Snapshot();
+  ASSERT_EQ(t.Files().size(), whole.size());
+  for (const auto& [file, bytes] : whole) {
+    if (file == t.Path()) continue;  // without the table there is nothing to check
+    SCOPED_TRACE(file);
+    ASSERT_EQ(0, std::remove(file.c_str()));
+    Result r = RunCheck(t);
+    EXPECT_FALSE(testutil::Exists(file));
+    // -1 is no normal exit, and the shell gives 128 and more for a process ended by a signal.
+    EXPECT_GE(r.status, 0) << r.out << r.err;
+    EXPECT_LT(r.status, 128) << r.out << r.err;
+    testutil::WriteFile(file, bytes);
+  }
+  Result r = RunCheck(t);
+  EXPECT_EQ(0, r.status) << r.out;
 }
 
 // false is xBase and true is native; the name suffix must differ for each value, or the test names
@@ -375,11 +428,11 @@
   for (bool native : {false, true}) {
     Table t(native);
     testutil::ScriptedSession s({});
-    std::vector<std::string> files = {t.Path(), t.Index()};
-    // Native memos live in slots of the table file, so there is no separate memo file to spoil.
-    if (!native) files.push_back(t.Memo());
-    for (const std::string& file : files) {
+    const Table::Contents whole = t.Snapshot();
+    for (const std::string& file : t.Files()) {
       const std::string good = testutil::ReadFile(file);
+      // What the files must hold after each check: the damage in this one, the others untouched.
+      Table::Contents expected = whole;
       unsigned found = 0, tried = 0;
       // The first 256 bytes are tried one by one, later ones at every 37th to limit the number of
       // runs. 37 and the record size of 39 share no factor, so the step drifts through the
@@ -393,16 +446,20 @@
           ledgerly::CheckResult r = ledgerly::CheckTable(t.Path());
           ++tried;
           found += !r.problems.empty();
-          ASSERT_EQ(bad, testutil::ReadFile(file));
+          expected[file] = bad;
+          ASSERT_EQ("", t.ChangedSince(expected))
+              << "after byte " << at << " of " << file << " was set to " << static_cast<unsigned>(v);
         }
       }
       testutil::WriteFile(file, good);
       // Memo texts and key padding may change unnoticed; structure may not.
       EXPECT_GT(found, 0u) << file << ": " << found << " of " << tried;
-      // Cut short at every length in the first blocks.
+      // Cut short at every seventh length in the first blocks.
       for (std::size_t n = 0; n < good.size() && n < 600; n += 7) {
-        testutil::WriteFile(file, good.substr(0, n));
+        expected[file] = good.substr(0, n);
+        testutil::WriteFile(file, expected[file]);
         (void)ledgerly::CheckTable(t.Path());
+        ASSERT_EQ("", t.ChangedSince(expected)) << "after " << file << " was cut to " << n << " bytes";
       }
       testutil::WriteFile(file, good);
     }
